When the sample-reading or plain fread benchmark is run on its own, generating the 60-second bench file falls inside its timed loop, so the result mixes writing with reading. The timed part of both should cover only opening and reading, so their rates compare fairly.

LongFile holds its path in a function-local static, so the first call writes the whole file and later calls only return the path. BM_WavReadValuePerSample calls LongFile inside `for (auto _ : state)`, as the argument of OpenForReading, and BM_PlainBufferedRead does the same inside fopen. Whatever runs in that loop body is timed. If either benchmark makes the first call of the process, its first iteration therefore pays for generating and writing the file as well as for reading it. Every later iteration still goes through the static's initialisation check, although that cost is negligible.

Suppose a filter selects only BM_WavReadValuePerSample and the library starts with one iteration. At present that iteration covers the writing of the file, the open and the 2 × kFrames ReadValue calls. With the path taken before the loop, it covers only the open and the reads. In a run of ten iterations that itself makes the first call of the process, the first is an outlier today, whereas all ten would do the same work afterwards. The inflated first measurement can also mislead the library when it chooses the iteration count from elapsed time.

I bind the path to a `const std::string &` ahead of each loop. PauseTiming and ResumeTiming around the call would also hide the writing, but they add their own overhead to each iteration and leave the call in the hot loop. The reference is safe because it refers to a static that outlives the benchmark, and no string is copied. I keep opening the file inside the loop in both benchmarks, because each pass is meant to start from a fresh open and the two need to stay comparable.

The conversion and the error branch for a file that cannot be opened stay as they are. The comment on LongFile should also say that its first call is expensive and belongs before the timed loop, so that a later benchmark does not repeat the mistake. There is no result value to assert here. A useful check is to run each benchmark alone through a filter and compare its rate with that of a full run.

@@ -30,7 +30,8 @@
 
 const std::string &LongFile() {
     // A function-local static, so the file is written once per run, on the first call, and later
-    // calls return the same path.
+    // calls return the same path. The first call takes as long as writing all kFrames frames, so
+    // a benchmark makes its call before the timed loop, never inside it.
     static const std::string path = [] {
         const std::string p =
             (std::filesystem::temp_directory_path() / "kaldorium-bench-60s.wav").string();
@@ -102,9 +103,12 @@
 
 // Reading alone: ReadValue for every sample of the file.
 static void BM_WavReadValuePerSample(benchmark::State &state) {
+    // Taken before the loop: when this benchmark runs on its own, this call writes the file, and
+    // the writing must not be timed as reading.
+    const std::string &path = LongFile();
     for (auto _ : state) {
         WaveFile f;
-        f.OpenForReading(LongFile());
+        f.OpenForReading(path);
         double sum = 0.0;
         double v = 0.0;
         // 2 × kFrames calls, because each ReadValue yields one channel's sample and the file holds
@@ -123,8 +127,10 @@
 static void BM_PlainBufferedRead(benchmark::State &state) {
     // 32768 16-bit samples make the 64 KB block.
     std::vector<std::int16_t> block(32768);
+    // Taken before the loop, as in the ReadValue run, so that both time only opening and reading.
+    const std::string &path = LongFile();
     for (auto _ : state) {
-        std::FILE *in = std::fopen(LongFile().c_str(), "rb");
+        std::FILE *in = std::fopen(path.c_str(), "rb");
         // Skipping 44 bytes assumes the samples start right after a 44-byte header.
         if (in == nullptr || std::fseek(in, 44, SEEK_SET) != 0) {
             state.SkipWithError("cannot open the bench file");
